When the layer refuses to load because PortAudio's function is found before its own, the message offers two possible causes but not which loaded file the function came from. Include that file, when it is known, so that whoever links the program can see what gets in front. Keep the present message line as it is.

When a function such as Pa_OpenStream resolves to a definition other than the layer's, next calls refuse with a text that names two possible causes: the program has loaded PortAudio itself, or the module does not export the layer's stream functions. The person reading it has to find out alone which loaded object supplied the definition. Yet passedBy has already asked dladdr about that address. It compares first.dli_fbase with layer.dli_fbase and then drops first, although dli_fname in the same Dl_info holds the file name.

I let passedBy hand that name back through a second parameter and let refuse print it on a line of its own. Calling dlsym and dladdr again in next would repeat the lookup. Putting the path inside the existing sentence would alter a text that somebody may match on, so the first line keeps its wording. The new parameter of refuse defaults to null, which leaves the call for a missing RTLD_NEXT definition with its single line.

The result of passedBy must not change. It still returns true when dlsym finds nothing or dladdr fails, but no file is known then, so foundIn stays null and the extra line is left out. It still returns false when both bases are equal. The path does not always settle which of the two causes applies, since both can probably lead to the same PortAudio library, but it does show which copy is in front. dli_fname belongs to the loaded object, and the process aborts right after printing, so I need no copy of the string.

Suppose Pa_OpenStream resolves to /usr/lib/libportaudio.so.2 ahead of a module that holds the layer. Today stderr gets only the line with the two causes. With the change, a second line follows: "win32compat: Pa_OpenStream is found in /usr/lib/libportaudio.so.2". If dlsym returns null, the output is the same single line as today. A test should load such a module in a child process and check for both lines and the abort.

@@ -33,8 +33,10 @@
 typedef PaError (*CloseStreamFunction)(PaStream*);
 typedef PaHostApiTypeId (*HostApiTypeFunction)(PaStream*);
 
-[[noreturn]] void refuse(const char* name, const char* why) {
+// foundIn is the file that the function was found in, null when there is none to tell of.
+[[noreturn]] void refuse(const char* name, const char* why, const char* foundIn = nullptr) {
   std::fprintf(stderr, "win32compat: PortAudio's %s %s\n", name, why);
+  if (foundIn != nullptr) std::fprintf(stderr, "win32compat: %s is found in %s\n", name, foundIn);
   std::fflush(stderr);
   std::abort();
 }
@@ -46,8 +48,9 @@
 
 // Whether the layer is in a module (a named object, unlike the program) that
 // is not the first to define the function, so that PortAudio's binding would
-// pass it by.
-bool passedBy(const char* name) {
+// pass it by. If so, *foundIn becomes the file of the object that is first; it
+// is left alone when that object is not known.
+bool passedBy(const char* name, const char** foundIn) {
   Dl_info layer;
   link_map* object = nullptr;
   if (dladdr1(&layerMark, &layer, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0 || object == nullptr ||
@@ -55,7 +58,10 @@
     return false;
   Dl_info first;
   void* const found = dlsym(RTLD_DEFAULT, name);
-  return found == nullptr || dladdr(found, &first) == 0 || first.dli_fbase != layer.dli_fbase;
+  if (found == nullptr || dladdr(found, &first) == 0) return true;
+  if (first.dli_fbase == layer.dli_fbase) return false;
+  *foundIn = first.dli_fname;
+  return true;
 }
 
 // PortAudio's own function of that name, after the layer's.
@@ -63,9 +69,10 @@
 Function next(const char* name) {
   void* const real = dlsym(RTLD_NEXT, name);
   if (real == nullptr) refuse(name, "is not loaded after the Windows layer: link PortAudio with the layer");
-  if (passedBy(name))
+  const char* foundIn = nullptr;
+  if (passedBy(name, &foundIn))
     refuse(name, "is found before the Windows layer's: the program has loaded PortAudio itself (link it "
-                 "without PortAudio) or the module does not export the layer's stream functions");
+                 "without PortAudio) or the module does not export the layer's stream functions", foundIn);
   return reinterpret_cast<Function>(real);
 }
 
